The interop tests against the JavaScript peer check how connections open and how requests are answered, but not how a connection ends. The test node drops the swarm's connection-closed events, so a connection that never closes, or one that cannot be replaced afterwards, would go unnoticed. Please cover two cases. When the peer has dialled us and gone away, we should see its connections close. When we have dialled the peer and the connection goes idle, it should close, and the next requests should open a fresh connection and get the right answers.

The node in this test keeps a record of what its swarm reports. Its pump pushes each ConnectionEstablished event into `established` and takes the listen address from NewListenAddr, but it has no branch for ConnectionClosed. That event is taken from the queue and forgotten. A test can therefore say that a connection opened, and who dialled it, but it has no way to wait for the connection to end or to ask which one ended.

That matters more here than in a test with two nodes of our own. The end of a Yamux connection depends on both implementations: streams that the other side opens must be finished before our session counts as idle, and the other side must accept a new connection from the same peer id after the old one is gone. The JavaScript peer probably opens a few streams by itself, for identify and similar protocols, so a stream that is left half closed would show up as a connection that never goes idle.

The base is small. I add a `closed` vector beside `established`, under the same lock, fill it in the pump, and add `wait_closed`, which waits until at least `n` such events are recorded. It follows `wait_responses` in form and in its default patience of `2 * narvo::test::kPatience`, so a reader meets nothing new. I store the whole event rather than a counter, because the connection id and `num_established` are what make the checks precise.

An alternative is to poll `is_connected` or `connection_count` on the swarm. Polling would need a sleep loop, and it could miss a connection that closes and is replaced between two looks. The event stream already gives an order and a wake-up, so waiting on it is both simpler and stricter. I still check `is_connected` once, after the event has arrived, because the two views should agree at that point.

The first place to use this is the test in which the peer dials us. It ends by comparing `inbound_count()` with 1 + 80 + 1, which says nothing about the connections that carried those requests. By then the four runs of the peer are over, the one with the unknown protocol included, and each of them had to open at least one connection. So `wait_closed(4)` must succeed once their processes are gone. Under the present lines nothing in this test would fail if one of those connections stayed in our tables.

In the same place I check that `dialer` is false for the recorded connections, since this node dials nobody. I do not assert that exactly four connections were opened. That would depend on how the peer's script dials, which still has to be checked there, and the purpose here is only that connections end. The lower bound of four is enough for that.

The second case gets its own test. Our node runs with `idle_timeout` set to 2 s instead of the default 60 s, and goes through three rounds of five requests against one listening peer. In each round it waits for the answers, then for the connection to close, and the following round starts with no connection. The address was registered without an expiry, so the swarm can dial it again for the next request.

Take the second round, where `round` is 1. Its bodies are 2000 to 2004 pattern bytes, and each answer must be the reversed body. `wait_responses` counts over the whole life of the node, so it waits for (1 + 1) * 5, that is 10 outcomes, and `wait_closed` waits for 2. After that, `established` and `closed` must both hold exactly 2 entries. With the present node the second entry of `closed` could not be examined at all, because the event is dropped.

The checks in a round pin down the identity of the connection and not only the counts. The last closed connection must have the id of the last established one, its `num_established` must be 0, and from the second round on the id must differ from that of the previous round. Without the last check, a swarm that reported the same connection twice could pass. Peer id and `dialer` are checked as well, because a connection that the peer opened to us would be a different matter.

The length of the idle timeout needs some thought. It must be short enough for three rounds to be bearable, and long enough that a slow machine does not close the connection between the handshake and the first stream. The requests are already waiting when the dial succeeds, so that gap should be short, and 2 s leaves a margin. A slow answer does no harm, because a connection with an open stream is not idle. Three rounds cost about 6 s of waiting, which I accept.

Reading the vectors without the lock follows the existing rule in `Node` that they are read after a wait has returned. In the new test this is safe for `established` and `closed`, because they are read only once the round's connection is closed, and nothing opens another until the next round sends its requests. The answers are compared earlier, right after `wait_responses`, when only a close can still be recorded, and that goes into a different vector. I assert that `failures` is empty before comparing, so a failed request shows its reason instead of an empty body.

I leave the `cause` of a closed connection unchecked. Whether an idle end or a vanished process arrives as a clean end or as an error depends on the session and on timing, and fixing a value here would make the test fragile for no gain. What a regression should trip over is simpler: a connection that does not end, one that ends under the wrong id, or a next request that is not answered over a new one. The opening comment gains a sentence, so that the purpose of the file stays complete.

@@ -2,7 +2,9 @@
 // Noise and Yamux on the loopback of a private network namespace: it dials us and we
 // answer, we dial it and it answers, unknown protocols, many streams at once and answers
 // of several MiB that need many window updates, and eighty such answers asked at once,
-// which our budgets let in a few at a time.
+// which our budgets let in a few at a time. Connections are followed to their end as well:
+// those of a peer that went away close, and so does one left idle, after which the next
+// requests open another.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -108,6 +110,10 @@
     std::lock_guard lk(pump_.mutex());
     return inbound_requests;
   }
+  // Waits until `n` connections, whoever dialled them, were reported closed.
+  bool wait_closed(std::size_t n, std::chrono::milliseconds t = 2 * narvo::test::kPatience) {
+    return pump_.wait_for([&] { return closed.size() >= n; }, t);
+  }
   bool wait_responses(std::size_t n, std::chrono::milliseconds t = 2 * narvo::test::kPatience) {
     return pump_.wait_for([&] { return responses.size() + summaries.size() + failures.size() >= n; }, t);
   }
@@ -122,6 +128,7 @@
   std::map<RequestId, Summary> summaries;  // without keep_bodies
   std::map<RequestId, OutboundFailure> failures;
   std::vector<Ev::ConnectionEstablished> established;
+  std::vector<Ev::ConnectionClosed> closed;
   std::size_t inbound_requests = 0;
 
  private:
@@ -145,6 +152,8 @@
           failures.emplace(rf->request_id, rf->failure);
         } else if (auto* ce = std::get_if<Ev::ConnectionEstablished>(&*ev)) {
           established.push_back(*ce);
+        } else if (auto* cc = std::get_if<Ev::ConnectionClosed>(&*ev)) {
+          closed.push_back(*cc);
         } else if (auto* la = std::get_if<Ev::NewListenAddr>(&*ev)) {
           listen_ = la->address;
         }
@@ -201,6 +210,9 @@
     EXPECT_EQ(r["failed"], nlohmann::json::array({"UnsupportedProtocolError"})) << r.dump();
   }
   EXPECT_EQ(us.inbound_count(), 1u + 80u + 1u);
+  // The four runs of the peer are over, and with them the connections they dialled.
+  ASSERT_TRUE(us.wait_closed(4));
+  for (const auto& connection : us.established) EXPECT_FALSE(connection.dialer);
 }
 
 TEST_F(InteropMux, WeDialTheJsPeerAndGetItsAnswers) {
@@ -235,6 +247,49 @@
   ASSERT_TRUE(other.wait_responses(1));
   ASSERT_EQ(other.failures.count(refused), 1u);
   EXPECT_EQ(other.failures.at(refused).kind, OutboundFailure::Kind::UnsupportedProtocols);
+}
+
+TEST_F(InteropMux, AnIdleConnectionToTheJsPeerClosesAndTheNextRequestsOpenAnother) {
+  constexpr std::size_t kRounds = 3;
+  constexpr std::size_t kPerRound = 5;
+  MuxPeer js({"listen"});
+  auto addr = listen_address(js);
+  ASSERT_TRUE(addr.has_value());
+  const PeerId them = *addr->peer_id();
+
+  SwarmConfig cfg;
+  cfg.idle_timeout = 2s;  // short to wait for, long enough to open the first stream in
+  Node us(io, "/narvo/sync/1.0.0", cfg);
+  us.swarm->add_address(them, *addr);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::pair<RequestId, Bytes>> asked;  // with the answer expected
+    for (std::size_t i = 0; i < kPerRound; ++i) {
+      Bytes body = pattern(1000 * (round + 1) + i);
+      const RequestId id = us.swarm->send_request(them, body);
+      std::reverse(body.begin(), body.end());
+      asked.emplace_back(id, std::move(body));
+    }
+    ASSERT_TRUE(us.wait_responses((round + 1) * kPerRound));
+    ASSERT_TRUE(us.failures.empty()) << us.failures.begin()->second.debug();
+    for (const auto& [id, want] : asked) EXPECT_EQ(us.responses[id], want);
+
+    // Nothing is asked any more: the connection ends, and it is the one of this round.
+    ASSERT_TRUE(us.wait_closed(round + 1));
+    EXPECT_FALSE(us.swarm->is_connected(them));
+    ASSERT_EQ(us.established.size(), round + 1);
+    ASSERT_EQ(us.closed.size(), round + 1);
+    const auto& opened = us.established.back();
+    const auto& ended = us.closed.back();
+    EXPECT_EQ(opened.peer, them);
+    EXPECT_TRUE(opened.dialer);
+    EXPECT_EQ(ended.peer, them);
+    EXPECT_EQ(ended.connection, opened.connection);
+    EXPECT_EQ(ended.num_established, 0u);
+    if (round > 0) {
+      EXPECT_NE(opened.connection, us.established[round - 1].connection);
+    }
+  }
 }
 
 TEST_F(InteropMux, AnswersOf16MiBAskedAtOnceFarBeyondThePeersBudgetAllArrive) {
